The expected request texts in the event log paging tests are hard to read. Each one is a run of escaped string literals whose line breaks fall in the middle of an attribute, and the same item markup is typed out again for every item. To see that the two HART requests differ only by the `eventLogClass` item, a reader has to compare them character by character.

Please restructure these expectations so that each shows its attributes, item names, units and values plainly, with the shared markup written once. The expected texts must stay exactly the same, and no check may be dropped.

The paging tests compare whole request strings, and today they share only the outermost part of them. `kHead` ends just after `<communicationRequest `, with the start tag still open, and `kEnd` closes the document. Everything between is a raw literal in each expectation: the attributes, the `>` that ends the start tag, and the markup of every item. The shared constants therefore stop in the middle of an element, and each test has to finish that element by hand.

The awkward part is where the literals break. In the operation time expectation the first line ends with `<item name=\"` and the next begins with `eventLogTotalOperationTime\"`, so the name is separated from the attribute it belongs to. The fieldbus expectation breaks in the same way before both of its item names. In the first HART expectation one break even falls between `<item ` and `name=`. These breaks follow the line width, not the structure of the XML.

The HART pair suffers most. The two expectations for `moreEventsRequest(false)` and `moreEventsRequest(true)` repeat the same attributes and the same `eventLogIndex` item with the value 60. Only the `eventLogClass` item with the value 9 separates them, and that difference is the point of the comparison. At present it is buried in the tail of a long literal.

I want two small helpers in place of the two constants. `requestItem` takes a name, a unit and the value element and returns one complete `<item>` element. `requestText` takes the attributes and the items and returns the whole document, including the `>` that ends the start tag. With that, a call site holds only what is particular to its request, and every piece it passes is either a full attribute list or a full element.

I considered keeping `kHead` and `kEnd` and adding only the item helper. That would remove the repeated item markup, but each test would still concatenate an opening, a stray `>` and a closing part. Since all the expectations built from the two constants move to `requestText`, the constants have no further use, and their text can live inside that function. Going the other way and passing element names or a list of attribute pairs would be a small XML builder, which is more than four expected strings justify.

The unit stays an explicit argument. Four of the five distinct items use `noUnit`, so a default would be tempting, but the operation time item uses `h`, and the unit is part of what these tests check. The value is passed as an element and not as a bare number, because the items use three different forms: `<floatVal/>`, `<stringVal/>` and `<integerVal>` with content. A helper that chose the form itself would hide something the expectation should state.

The operation time request needs some care, because it has `\r\n` between the end of the start tag and the item, and another `\r\n` after the item. The other requests have no line breaks there. I keep these characters at the call site, as part of the items argument, so `requestText` does not need a special case. For this request the helper yields `access=\"read\"`, then `>`, then `\r\n`, then `<item name=\"eventLogTotalOperationTime\" unit=\"h\"><floatVal/></item>`, then `\r\n`, which is the same sequence the present literals produce.

As a second example, take the HART request for `moreEventsRequest(true)`. The present literals give `datasetSave=\"0\"><item name=\"eventLogIndex\" unit=\"noUnit\"><integerVal>60</integerVal></item>` between the two constants. With the helpers, the attributes end in `datasetSave=\"0\"`, `requestText` adds `>`, and `requestItem(\"eventLogIndex\", \"noUnit\", \"<integerVal>60</integerVal>\")` supplies the same item, so the string is identical. For `false` the expected items become `indexItem + classItem`, which appends the `eventLogClass` item with 9 directly behind the first, as today. The two assertions then fit on one line each, and the extra `classItem` is the visible difference.

The helpers must not weaken the tests. They are built from literals in the test itself and call nothing in `EventLogPaging`, so a change in the production request text still makes the comparison fail. `EXPECT_EQ` also still receives complete strings, so a failure prints the whole expected and actual request. One trade-off is that a typing mistake in a helper would now affect several expectations at once, but it would show up as a mismatch against the real requests and could not pass silently.

No new test case is needed, because the existing assertions pin down the result: if either helper assembled a tag wrongly, the operation time, HART and fieldbus comparisons would catch it. I name the helpers `requestItem` and `requestText` so that the local variable `request` in the fieldbus test can keep its name without hiding a function. The comment above the constants describes `kHead` and `kEnd`, so it has to be replaced by comments that describe the helpers, including who supplies the `>`.

@@ -22,11 +22,21 @@
 
 using namespace platform;
 
-// Every expected request is kHead, then the request's own attributes and items, then kEnd, so the
-// tests below only spell out the middle.
-const std::string kHead = "<?xml version=\"1.0\"?><dtm xmlns=\"x-schema:QVXCommunicationSchema."
-                          "xml\"><communicationRequest ";
-const std::string kEnd  = "</communicationRequest></dtm>";
+// One item of an expected request. The value is the whole element, such as "<stringVal/>", because
+// its form differs from item to item.
+std::string requestItem(const std::string& name, const std::string& unit, const std::string& value)
+{
+    return "<item name=\"" + name + "\" unit=\"" + unit + "\">" + value + "</item>";
+}
+
+// A whole expected request, so the tests below only spell out its attributes and its items. The
+// bracket that ends the start tag is added here; line breaks around the items belong to the items.
+std::string requestText(const std::string& attributes, const std::string& items)
+{
+    return "<?xml version=\"1.0\"?><dtm xmlns=\"x-schema:QVXCommunicationSchema."
+           "xml\"><communicationRequest " +
+           attributes + ">" + items + "</communicationRequest></dtm>";
+}
 
 // Builds a paging object and switches it to HART with UseHART, so each test starts from the HART
 // sizes rather than the defaults.
@@ -56,10 +66,9 @@
     EXPECT_EQ(a.miEventsPerRead, 30);
     EXPECT_EQ(a.miTopEventIndex, 0);
     EXPECT_EQ(a.mstrOperationTimeRequest,
-              kHead +
-                  "name=\"eventLogOperationTime\" access=\"read\">\r\n<item name=\""
-                  "eventLogTotalOperationTime\" unit=\"h\"><floatVal/></item>\r\n" +
-                  kEnd);
+              requestText("name=\"eventLogOperationTime\" access=\"read\"",
+                          "\r\n" + requestItem("eventLogTotalOperationTime", "h", "<floatVal/>") +
+                              "\r\n"));
     // With one part per message HART rows are filled once, while the two fieldbus parts write into
     // the same rows.
     EXPECT_FALSE(a.partsFillTheSameRows());
@@ -139,17 +148,13 @@
     paging.mlngMessagesRead = 6;
     paging.miReadsDone      = 3;
     EXPECT_EQ(paging.nextEvent(), 30 + 10 * 3 * 3 + 1);
-    EXPECT_EQ(paging.moreEventsRequest(false),
-              kHead +
-                  "name=\"eventLogContinued\" access=\"write\" datasetSave=\"0\"><item name=\""
-                  "eventLogIndex\" unit=\"noUnit\"><integerVal>60</integerVal></item><item "
-                  "name=\"eventLogClass\" unit=\"noUnit\"><integerVal>9</integerVal></item>" +
-                  kEnd);
-    EXPECT_EQ(paging.moreEventsRequest(true),
-              kHead +
-                  "name=\"eventLogContinued\" access=\"write\" datasetSave=\"0\"><item name=\""
-                  "eventLogIndex\" unit=\"noUnit\"><integerVal>60</integerVal></item>" +
-                  kEnd);
+    const std::string attributes = "name=\"eventLogContinued\" access=\"write\" datasetSave=\"0\"";
+    const std::string indexItem =
+        requestItem("eventLogIndex", "noUnit", "<integerVal>60</integerVal>");
+    const std::string classItem =
+        requestItem("eventLogClass", "noUnit", "<integerVal>9</integerVal>");
+    EXPECT_EQ(paging.moreEventsRequest(false), requestText(attributes, indexItem + classItem));
+    EXPECT_EQ(paging.moreEventsRequest(true), requestText(attributes, indexItem));
 }
 
 // A fieldbus request does not depend on the argument and always asks for the strings of event 01
@@ -157,11 +162,9 @@
 TEST(EventLogPagingTest, AFieldbusDeviceIsAskedForTheNextPage)
 {
     const std::string request =
-        kHead +
-        "name=\"eventLog\" access=\"read\" datasetSave=\"0\"><item name=\""
-        "eventLogNextEvent01\" unit=\"noUnit\"><stringVal/></item><item name=\""
-        "eventLogNextTime01\" unit=\"noUnit\"><stringVal/></item>" +
-        kEnd;
+        requestText("name=\"eventLog\" access=\"read\" datasetSave=\"0\"",
+                    requestItem("eventLogNextEvent01", "noUnit", "<stringVal/>") +
+                        requestItem("eventLogNextTime01", "noUnit", "<stringVal/>"));
     EXPECT_EQ(fieldbus().moreEventsRequest(false), request);
     EXPECT_EQ(fieldbus().moreEventsRequest(true), request);
 }
